When a form cannot open, its toolbox can be left blank. This happens when a toolpath command's form is not made or is refused, when job setup is refused by the drawing toolbox, and when a drawing form fails to open after an earlier form had taken the toolbox's commands away. The user then faces an empty panel with no command to click. With a job open, the drawing toolbox should show its commands again after such a failure, and so should the toolpath toolbox. A new document's setup in the start-up toolbox should stay as it is.

The common cause is that these methods make room for a form before they know that it will show. In ShowJobSetupForm the drawing toolbox is cleared, and Clear() removes the hosted form and every command group. If ShowForm then returns null, which its header documents for a failing OnInitDialog, the method just returns false. The toolbox has lost its groups and has gained no form.

OnToolpathCommand has the same gap. It calls ShowToolpathCommands(spec.keepCommandGroups) and makes the form, and releases the pointer if the toolbox takes it. When make() returns null or ShowForm refuses, nothing else happens before ShowToolpathsPane(true) brings the pane forward. For a spec whose keepCommandGroups is false, the pane therefore most likely comes forward without its commands.

ShowDrawingForm already handles part of this. Its refusal branch calls ShowDrawingPane(false, false) for the Drawing toolbox and ShowCommandGroups() for a full-panel form in the Form toolbox. Two cases escape. One is a null form from the factory, where the method returns at once although the earlier form has probably gone by then. The other is a refused form that is not full-panel in the Form toolbox, where neither branch applies. If the earlier form had cleared the toolbox, both cases leave it empty.

For the drawing side I want one small helper, RestoreDrawingCommands, because three places need the same decision. It builds the commands with ShowDrawingCommands() when the toolbox has no groups and no active form. The IsEmpty() test matters because AddCommandGroup appends to an existing group, so I do not want to build over groups that are still there. The HasActiveForm() test protects a form that a factory may have shown by itself before it answered null. The helper also asks HasCadDoc(), since job setup can be requested with a null document, and drawing commands make little sense in a toolbox without a job.

Making the form before clearing would not be enough. ShowJobSetupForm apparently does that already, and it still fails when ShowForm refuses, because the toolbox must be free before the form can be offered to it. In ShowDrawingForm the order also seems deliberate, as the closing of the old form should not undo what the new one sets up. So I leave the order alone and repair the toolbox after the failure. For the toolpath toolbox I test for fewer than two groups, which I believe is the rule used when a toolpath form closes, and call ShowToolpathCommands(true).

Take job setup with a job open and five groups in the drawing toolbox, and a form whose OnInitDialog fails. Today Clear() leaves zero groups, ShowForm gives null, and the answer is false with an empty panel. With the helper, IsEmpty() is true and there is no active form, so the commands are built and the answer is still false. Take also a toolpath command with keepCommandGroups false whose make() returns null, with zero groups left. Today the pane simply comes forward. Afterwards zero is below two, so the commands are built first.

The start-up toolbox stays outside this. For JobSetupOrigin::NewDocument the caller goes on without the form, as the declaration of ShowJobSetupForm says, and the layout that follows is the caller's business. In the refusal branch for the Form toolbox, a full-panel form still gets ShowCommandGroups() first. If that toolbox is the drawing one, its groups exist by then and the helper does nothing. Return values do not change in any of these paths.

A test should register a job-setup factory whose form fails OnInitDialog, and check that ShowJobSetupForm answers false while the drawing toolbox is not empty. It should repeat this without a document and expect an empty toolbox to stay empty. For drawing forms, it should show a full-panel form and then run a command whose factory returns a null form. A toolpath command with a null factory result completes the set, and there the toolpath toolbox should hold its groups.

@@ -27,6 +27,18 @@
     return std::find(std::begin(kToolpathFormCommands), std::end(kToolpathFormCommands), id) !=
            std::end(kToolpathFormCommands);
 }
+
+// After a form that did not open: builds the drawing commands again when the drawing toolbox is
+// left with neither command groups nor a form. Without a job the toolbox stays as it is. The main
+// frame must exist.
+void RestoreDrawingCommands(const TolvaneApp& app) {
+    if (!app.HasCadDoc())
+        return;
+    MainFrame& frame = *app.GetMainFrame();
+    const TolvaneAppToolbox* drawing = frame.DrawingToolbox();
+    if (drawing->IsEmpty() && !drawing->HasActiveForm())
+        frame.ShowDrawingCommands();
+}
 } // namespace
 
 void TolvaneApp::ShowToolpathsTab() {
@@ -133,8 +145,13 @@
         toolbox->SetFormIcon(spec.iconId, TolvaneAppToolbox::CommandPicture(id));
     m_mainFrame->ShowToolpathCommands(spec.keepCommandGroups);
     std::unique_ptr<utTaskPanelDlg> form(spec.make());
-    if (form && toolbox->ShowForm(form.get(), spec.dialogId, spec.titleStringId, spec.iconId))
+    if (form && toolbox->ShowForm(form.get(), spec.dialogId, spec.titleStringId, spec.iconId)) {
         form.release();
+    } else if (!toolbox->HasActiveForm() && toolbox->Groups().size() < 2) {
+        // No form came, so the toolbox gets its commands back, by the same rule as when a
+        // toolpath form closes.
+        m_mainFrame->ShowToolpathCommands(true);
+    }
     m_mainFrame->ShowToolpathsPane(true);
 }
 
@@ -168,8 +185,13 @@
         if (!toolbox->Clear())
             return false;
     }
-    if (!toolbox->ShowForm(form.get(), kJobSetupDialogId, kJobSetupTitleStringId, kJobSetupIconId))
-        return false;
+    if (!toolbox->ShowForm(form.get(), kJobSetupDialogId, kJobSetupTitleStringId, kJobSetupIconId)) {
+        // The drawing toolbox was emptied for the form and gets its commands back. The startup
+        // toolbox is left to the caller, which goes on without the form.
+        if (request.origin != JobSetupOrigin::NewDocument)
+            RestoreDrawingCommands(*this);
+        return false;
+    }
     form.release();
     return true;
 }
@@ -207,8 +229,11 @@
     const TolvaneFormHost::DrawingFormOpening opening = it->second(commandId);
     // Taken over at once, so that each early return below deletes the form.
     std::unique_ptr<utTaskPanelDlg> form(opening.form);
-    if (!form)
-        return false;
+    if (!form) {
+        // The form shown before is gone already, and it may have cleared the command groups.
+        RestoreDrawingCommands(*this);
+        return false;
+    }
     // Every task-panel form fills its group: it is shown alone.
     const bool fullPanel = form->IsFilled();
     TolvaneAppToolbox* toolbox = nullptr;
@@ -238,8 +263,12 @@
         // The toolbox gets its commands back.
         if (opening.toolbox == TolvaneFormHost::DrawingFormToolbox::Drawing)
             m_mainFrame->ShowDrawingPane(false, false);
-        else if (fullPanel)
-            toolbox->ShowCommandGroups();
+        else {
+            if (fullPanel)
+                toolbox->ShowCommandGroups();
+            // There are no groups to unfold when the form shown before had cleared them.
+            RestoreDrawingCommands(*this);
+        }
         return false;
     }
     form.release();
